The loopback HTTP server's own test covers ordinary answers, delays, drops, silence and cut bodies, but none of the hostile answers the server also offers. Extend the test to cover a Content-Length larger than the body (connection closed or held open), a body sent with no Content-Length (whole or cut short), a body that never ends (with or without a stated length), and a header that never ends. For the endless answers, also check that the server stops sending once the client has gone. Otherwise a fault in the server could let tests that rely on these answers pass for the wrong reason.

The table behind `answersEachWay` has five columns: `action`, `delayMs`, `sendBodyBytes`, `succeeds` and `bodySeen`. Its rows use `Answer`, `DropConnection` and `NeverAnswer`, with a body that is either whole or cut to four bytes. `HttpTestServer` declares more than that. `Response` also has `statedLength` and `omitLength`, and `Action` also has `EndlessBody` and `EndlessHeader`. No row uses any of these four.

This matters because the server is itself a test tool. A test that checks how the program survives an endless header is only worth something if the header really is endless. If the server ended the head by mistake, such a test would probably still pass, and it would prove nothing about the program.

The members fall into two groups. `statedLength` and `omitLength` change the length the client is told, and the outcome is still a finished or failed request. That fits the existing table, so I add the two columns there and set the two fields on `response` next to `sendBodyBytes`. A second table test for them would only repeat the same setup.

Consider a row with `Answer`, the 10-byte body `0123456789` and a `statedLength` of 20. The present table has no place for the 20: leaving it out means the default of -1, so the response states 10 and the request succeeds. With the new column the response states 20, sends 10 bytes and closes, so the client must report an error and `succeeds` is false.

The held-open variant uses `NeverAnswer` with `sendBodyBytes` 10 and the same stated length of 20. All ten bytes arrive, yet the client still waits for ten more. The existing check for `NeverAnswer` then expects `OperationCanceledError`, which comes from the transfer time limit. It is stricter than a plain failure, and I want the new row to meet it.

Leaving out the length gives the most instructive pair. With the whole body sent, the close of the connection ends the body, and the client succeeds with `0123456789`. With `sendBodyBytes` 4, the client has no way to know that anything is missing, so it succeeds with `0123`. The existing four-byte row that closes the connection has a length of 10 and fails, so the two rows side by side show what the length is for.

That last case makes the present comment above the rows false, because it says the client sees a failure unless the whole body arrives. I rewrite it to say that this depends on a Content-Length being sent. I also give the whole body and the -1 length short local names, since every row now carries two more values and the lines would otherwise become hard to read. The values in the seven existing rows stay as they are.

The endless answers do not fit this table. Qt's transfer timeout measures inactivity, so a body that keeps arriving keeps the request alive, and the client would buffer data until some other limit stopped it. For an endless header the outcome depends on the Qt version: a version that limits header size reports its own error, and another runs into the timeout. Either result would say more about Qt's client than about the server.

So I read these answers from a plain `QTcpSocket`, which shows the bytes exactly as they are sent. The test can then ask directly whether the blank line that ends the head ever arrives. `QTcpSocket` belongs to Qt Network, which this test already uses, so only a few includes are needed.

The server lives on the thread that creates it and needs that thread's event loop, which rules out `waitForReadyRead` on the client socket: it would block the very thread that has to answer. The new `readRaw` therefore runs a `QEventLoop` and collects data in the `readyRead` handler. `waitForConnected` is safe, because the operating system completes a loopback connection to a listening socket before the server accepts it.

The loop ends when enough bytes have arrived, when the connection closes, or after 20 seconds. The signal-driven exit is important here, because a polling wait could keep serving the endless traffic long after the threshold was reached. The `QEventLoop` is declared after the socket, so it is destroyed first and its connections go with it. When the socket then aborts in its destructor, no handler runs on a dead object.

I take 64 KiB as enough. That is far more than a canned head needs, so an endless body must show its blank line within it, and an endless header must still show none. The test also checks the status line, which carries the default 200. For the body rows it checks that a Content-Length is present only when one is stated. The stated value is 5000000000, which does not fit in 32 bits, so a narrowing of `statedLength` would be caught.

The last part to pin down is what happens when the client leaves. `readRaw` drops the connection on return, so `openConnections()` should fall to 0. I use `QTRY_COMPARE`, since the server only learns of the disconnect through the event loop. After that, `endlessBytesSent()` must stay the same across a 200 ms wait. If the server kept feeding a dead connection, the count would probably go on growing.

I avoid pinning details that the server does not promise. I expect the stated number somewhere in the head, not an exact spelling of the header line, and I compare in lower case. I do not tie the sent count to the received count, only that it is above zero, because bytes may still be in flight when the client disconnects. No existing check is dropped or loosened, and the file's opening comment has to name the new cases and the plain socket.

@@ -1,13 +1,18 @@
 // The tests' loopback HTTP server: what it records of a request, and each way it
 // answers (canned status and body, one-shot answers, delay, dropped connection,
-// silence, a body cut short), seen through Qt's own HTTP client.
+// silence, a body cut short, a Content-Length that is too large or missing), seen through
+// Qt's own HTTP client; and the answers without end, read from a plain socket.
 #include "httptestserver.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +59,32 @@
     return out;
 }
 
+// Sends a GET for path over a plain socket and returns the bytes that come back, head included.
+// It stops once at least enough bytes have arrived, the connection closes or 20 s pass, and then
+// drops the connection.
+QByteArray readRaw(const HttpTestServer& server, const QByteArray& path, int enough)
+{
+    QByteArray received;
+    QTcpSocket socket;
+    // Declared after the socket, so that it and its connections are gone when the socket aborts.
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        received += socket.readAll();
+        if (received.size() >= enough)
+            loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!socket.waitForConnected(20000))
+        return received;
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    socket.write(request);
+    // The server answers from this thread's event loop, so the wait has to run it.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return received;
+}
+
 } // namespace
 
 class TestHttpTestServer : public QObject {
@@ -62,6 +93,8 @@
     void recordsRequestsAndAnswersByPath();
     void answersEachWay_data();
     void answersEachWay();
+    void endlessAnswersStopWhenTheClientLeaves_data();
+    void endlessAnswersStopWhenTheClientLeaves();
 };
 
 void TestHttpTestServer::recordsRequestsAndAnswersByPath()
@@ -117,19 +150,28 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("sendBodyBytes");
+    QTest::addColumn<qint64>("statedLength");
+    QTest::addColumn<bool>("omitLength");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QByteArray>("bodySeen");
 
     using A = HttpTestServer::Action;
-    // A sendBodyBytes of -1 sends the whole 10-byte body, and 4 stops after four bytes. Either way
-    // the client sees a failure unless the whole body arrives.
-    QTest::newRow("answer") << int(A::Answer) << 0 << -1 << true << QByteArray("0123456789");
-    QTest::newRow("answer after a delay") << int(A::Answer) << 300 << -1 << true << QByteArray("0123456789");
-    QTest::newRow("dropped") << int(A::DropConnection) << 0 << -1 << false << QByteArray();
-    QTest::newRow("dropped after a delay") << int(A::DropConnection) << 200 << -1 << false << QByteArray();
-    QTest::newRow("body cut short, closed") << int(A::Answer) << 0 << 4 << false << QByteArray();
-    QTest::newRow("never answers") << int(A::NeverAnswer) << 0 << -1 << false << QByteArray();
-    QTest::newRow("body cut short, held open") << int(A::NeverAnswer) << 0 << 4 << false << QByteArray();
+    // A sendBodyBytes of -1 sends the whole 10-byte body, and 4 stops after four bytes. With a
+    // Content-Length the client sees a failure unless that many bytes arrive. Without one the body
+    // ends with the connection, so the client takes a cut body for a whole one.
+    const QByteArray whole = "0123456789";
+    const qint64 trueLength = -1; // the Content-Length is the body's own size
+    QTest::newRow("answer") << int(A::Answer) << 0 << -1 << trueLength << false << true << whole;
+    QTest::newRow("answer after a delay") << int(A::Answer) << 300 << -1 << trueLength << false << true << whole;
+    QTest::newRow("dropped") << int(A::DropConnection) << 0 << -1 << trueLength << false << false << QByteArray();
+    QTest::newRow("dropped after a delay") << int(A::DropConnection) << 200 << -1 << trueLength << false << false << QByteArray();
+    QTest::newRow("body cut short, closed") << int(A::Answer) << 0 << 4 << trueLength << false << false << QByteArray();
+    QTest::newRow("never answers") << int(A::NeverAnswer) << 0 << -1 << trueLength << false << false << QByteArray();
+    QTest::newRow("body cut short, held open") << int(A::NeverAnswer) << 0 << 4 << trueLength << false << false << QByteArray();
+    QTest::newRow("length too large, closed") << int(A::Answer) << 0 << -1 << qint64(20) << false << false << QByteArray();
+    QTest::newRow("length too large, held open") << int(A::NeverAnswer) << 0 << 10 << qint64(20) << false << false << QByteArray();
+    QTest::newRow("no length") << int(A::Answer) << 0 << -1 << trueLength << true << true << whole;
+    QTest::newRow("no length, body cut short") << int(A::Answer) << 0 << 4 << trueLength << true << true << QByteArray("0123");
 }
 
 void TestHttpTestServer::answersEachWay()
@@ -137,6 +179,8 @@
     QFETCH(int, action);
     QFETCH(int, delayMs);
     QFETCH(int, sendBodyBytes);
+    QFETCH(qint64, statedLength);
+    QFETCH(bool, omitLength);
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, bodySeen);
 
@@ -147,6 +191,8 @@
     response.action = HttpTestServer::Action(action);
     response.delayMs = delayMs;
     response.sendBodyBytes = sendBodyBytes;
+    response.statedLength = statedLength;
+    response.omitLength = omitLength;
     server.setResponse("/file", response);
 
     QNetworkAccessManager manager;
@@ -165,5 +211,53 @@
         QCOMPARE(out.error, QNetworkReply::OperationCanceledError); // the transfer time limit
 }
 
+void TestHttpTestServer::endlessAnswersStopWhenTheClientLeaves_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<qint64>("statedLength");
+    QTest::addColumn<bool>("headEnds");
+
+    using A = HttpTestServer::Action;
+    // The stated length does not fit in 32 bits.
+    QTest::newRow("body") << int(A::EndlessBody) << qint64(-1) << true;
+    QTest::newRow("body with a stated length") << int(A::EndlessBody) << qint64(5000000000) << true;
+    QTest::newRow("header") << int(A::EndlessHeader) << qint64(-1) << false;
+}
+
+void TestHttpTestServer::endlessAnswersStopWhenTheClientLeaves()
+{
+    QFETCH(int, action);
+    QFETCH(qint64, statedLength);
+    QFETCH(bool, headEnds);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response response;
+    response.action = HttpTestServer::Action(action);
+    response.statedLength = statedLength;
+    server.setResponse("/file", response);
+
+    const int enough = 64 * 1024;
+    const QByteArray received = readRaw(server, "/file", enough);
+    QVERIFY(received.size() >= enough);
+    QVERIFY(received.startsWith("HTTP/1.1 200"));
+    // The blank line ends the head, so an endless header must not contain one.
+    const int headSize = int(received.indexOf("\r\n\r\n"));
+    QCOMPARE(headSize >= 0, headEnds);
+    if (headEnds) {
+        const QByteArray head = received.left(headSize).toLower();
+        QCOMPARE(head.contains("content-length:"), statedLength >= 0);
+        if (statedLength >= 0)
+            QVERIFY(head.contains(QByteArray::number(statedLength)));
+    }
+
+    // readRaw has dropped the connection; once the server has noticed, it must send no more.
+    QTRY_COMPARE(server.openConnections(), 0);
+    const qint64 sent = server.endlessBytesSent();
+    QVERIFY(sent > 0);
+    QTest::qWait(200);
+    QCOMPARE(server.endlessBytesSent(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestHttpTestServer)
 #include "tst_httptestserver.moc"
